The input tests say little about the grid options that decide what keys and mouse do. Resizing is tried with its option off but never with it back on, and nothing checks that a blocked drag also leaves OnColumnsChangedByUser silent. Tab is not tried without dgTabs, and paging and clicks are not tried without titles, nor clicks without the indicator, although these options shift which record and column a cell stands for. Please cover these cases, including switching dgTabs, dgTitles and dgColumnResize back on, so that a mistake in how the grid reads its options shows up in these tests.

The grid's options change what an input means. dgTabs decides whether Tab and Shift+Tab move between columns, dgColumnResize whether a title separator can be dragged, and dgTitles and dgIndicator whether grid row 0 and grid column 0 are fixed cells or ordinary data. The present resize test takes dgColumnResize out of the set once, drags, and expects the width to stay 40. That is half of the behaviour: it shows that the option can block a drag, but not that the grid accepts drags again when the option returns.

The cases need single options switched in both directions, sometimes several times within a test. Writing grid->setOptions(grid->Options() - dgColumnResize) and its counterpart with a plus at each place would work, but the two forms are awkward when the wanted state comes from a table. TSet already has Set(value, on), so a small fixture helper, setOption, can copy the current options, set one member and hand the set back. Since it starts from Options(), every other option keeps its state.

I prefer this to assigning a fresh option set in each test. A literal set would repeat the grid's defaults in the tests, and after a later change of those defaults the tests would go on exercising the old ones without anyone noticing. It would also hide which option a check is about, whereas setOption(dgTabs, false) says so directly.

For paging, the loop over the steps leaves the dataset on record 1, which makes a convenient start. Once dgTitles is off, TitleHeight() is 0 and the whole viewport height is available for records, so the page is the viewport height divided by RowHeight(). As an example, take a viewport 200 pixels high with titles and rows of 20 pixels each. With titles a page is 9 rows; without them it is 10, so PageDown from record 1 must reach 11. A grid that still reserved room for the missing title row would stop at 10. The test computes the page from the live heights, because fonts and styles decide them.

For Tab, the existing steps end on column 0. With dgTabs off, Tab must leave SelectedIndex() at 0. I then press Right, which must still go to 1, because the option concerns the Tab keys and not the arrows. That step also gives the Shift+Tab check some value: from column 0 there is nothing to the left, so a Backtab that wrongly moved would look the same as one that was ignored. From column 1 it would show as 0. With the option back, the same Backtab has to reach 0.

One point deserves care here. Without dgTabs, a Tab press may go to Qt's ordinary focus handling. The key() helper sends its events to the grid itself, so the following key presses do not depend on where the focus ends up, and I do not assert anything about focus. The check that the record is still 1 stays after the new key presses, so it now covers them too.

Clicks are where the options matter most, because they change how a cell is numbered. TGridCoord counts the indicator as column 0 and the title row as row 0 only when they are shown. The same grid cell therefore stands for different data under different options, and I use that as the test: one click on grid column 2, row 3, under all four combinations. With both options on, it must give record 3 and column index 1. With both off, it must give record 4 and column index 2. The two mixed cases change only one of the numbers.

Those mixed cases are the reason for a table instead of a single check with both options off. If the grid mistook one option for the other, both-on and both-off would still come out right, while titles off with the indicator on would report record 3 instead of 4 and column 2 instead of 1. Each row sets both options explicitly, so it does not depend on the row before it, and the failure message names the two settings.

Row 0 needs a check of its own. With titles off it is the first record, so a click on cell (0, 0) must select record 1 and column 0 and must not raise OnTitleClick. I collect the field names from that event in a list and expect it to be empty up to that point. Then I switch dgTitles on again and click cell (1, 0). The indicator is still off, so this is the title of column index 1, the list must hold just "name", and the record must stay 1.

For resizing, I keep the blocked drag of 30 pixels and its expected width of 40. I add a counter on OnColumnsChangedByUser, which the grid raises after the user has resized a column. While dgColumnResize is off, the counter must stay at 0; a handler that saves column widths should not be told about a drag that did nothing. After the option is restored, the same drag must take the width from 40 to 70, which the existing comment already describes as within the limits, and the counter must rise.

I check that the counter is greater than 0 and do not ask for exactly 1. The event's description promises that it comes after a resize, but not how often it may come during one drag, and a test should not fix a detail that the interface leaves open. I also leave out double clicks on a separator with the option off, because dgColumnResize is described only in terms of dragging.

No production code has to change, since these expectations follow from what the grid, its options and its events already document. The existing checks keep their values; only the way the resize test switches its option takes the new helper. The introductory comment should mention setOption next to key() and click(), because options carry over between the steps of a test and a reader needs to know that the helper touches one of them at a time.

@@ -3,7 +3,8 @@
  * a focused grid of 100 records and four columns; key() sends events to the grid itself and
  * click() to its viewport. Most checks then read the record number, the selected column or a list
  * that event handlers have filled. The steps within a test build on each other, since cursor,
- * column and options carry over from one to the next.
+ * column and options carry over from one to the next. setOption() switches one grid option and
+ * keeps the others, for the checks that compare an input with its option on and off.
  */
 #include <QScrollBar>
 #include <QTest>
@@ -24,6 +25,12 @@
     void key(int qtKey, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(grid.get(), static_cast<Qt::Key>(qtKey), modifiers);
     }
+    // Turns a single option on or off; the grid's other options stay as they are.
+    void setOption(TGridOption option, bool on) {
+        TGridOptions options = grid->Options();
+        options.Set(option, on);
+        grid->setOptions(options);
+    }
     void click(int gridCol, int gridRow, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton) {
         // cellCenter answers in grid coordinates, but the event goes to the viewport and needs the
@@ -55,6 +62,14 @@
         key(step.key, step.modifiers);
         EXPECT_EQ(dataSet.RecNo(), step.recNo) << "key " << step.key;
     }
+    // The steps end on record 1. Without titles the whole viewport height belongs to the records,
+    // and a page is counted from that height.
+    setOption(dgTitles, false);
+    const int pageWithoutTitles = grid->viewport()->height() / grid->RowHeight();
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(dataSet.RecNo(), 1 + pageWithoutTitles);
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(dataSet.RecNo(), 1);
 }
 
 TEST_F(GridInput, TheCurrentRecordIsScrolledIntoView) {
@@ -89,6 +104,18 @@
         key(step.key, step.modifiers);
         EXPECT_EQ(grid->SelectedIndex(), step.column) << "key " << step.key;
     }
+    // The steps end on column 0. Without dgTabs neither Tab nor Shift+Tab changes the column, while
+    // Right still does; with the option back, Shift+Tab moves again.
+    setOption(dgTabs, false);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    setOption(dgTabs, true);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
     // None of these keys, Tab included, may move to another record.
     EXPECT_EQ(dataSet.RecNo(), 1);
 }
@@ -157,6 +184,43 @@
     EXPECT_EQ(presses[3].column, 0);
 }
 
+TEST_F(GridInput, ClicksFollowTheTitleAndIndicatorOptions) {
+    std::vector<std::string> clickedTitles;
+    grid->OnTitleClick = TEvent<void(TColumnEh *)>(
+        this, [&](TColumnEh *column) { clickedTitles.push_back(column->FieldName()); });
+    struct Case {
+        bool titles;
+        bool indicator;
+        std::int64_t recNo;
+        int column;
+    };
+    // Always the same grid cell, column 2 and row 3. Hiding the titles makes it the next record,
+    // hiding the indicator the next column.
+    const Case cases[] = {
+        {true, true, 3, 1},
+        {false, true, 4, 1},
+        {true, false, 3, 2},
+        {false, false, 4, 2},
+    };
+    for (const Case &c : cases) {
+        setOption(dgTitles, c.titles);
+        setOption(dgIndicator, c.indicator);
+        click(2, 3);
+        EXPECT_EQ(dataSet.RecNo(), c.recNo) << c.titles << c.indicator;
+        EXPECT_EQ(grid->SelectedIndex(), c.column) << c.titles << c.indicator;
+    }
+    // With both off, the top left cell is data and no title.
+    click(0, 0);
+    EXPECT_EQ(dataSet.RecNo(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_TRUE(clickedTitles.empty());
+    // With the titles back, row 0 is theirs again; without the indicator, column 1 is index 1.
+    setOption(dgTitles, true);
+    click(1, 0);
+    EXPECT_EQ(clickedTitles, (std::vector<std::string>{"name"}));
+    EXPECT_EQ(dataSet.RecNo(), 1);
+}
+
 TEST_F(GridInput, DoubleClickRaisesOnDblClickThenAPressWithDouble) {
     std::vector<std::string> events;
     grid->OnDblClick = TEvent<void(TDBGridEh *)>(
@@ -225,10 +289,19 @@
     EXPECT_EQ(column->Width(), 90);
     drag(-200);
     EXPECT_EQ(column->Width(), 40);
-    // With resizing off the width stays 40, although 70 would be within the limits.
-    grid->setOptions(grid->Options() - dgColumnResize);
+    // With resizing off the width stays 40, although 70 would be within the limits, and no resize
+    // is reported. Once the option is back, the same drag gives the 70 and is reported.
+    int resizes = 0;
+    grid->OnColumnsChangedByUser =
+        TEvent<void(TDBGridEh *)>(this, [&](TDBGridEh *) { ++resizes; });
+    setOption(dgColumnResize, false);
     drag(30);
     EXPECT_EQ(column->Width(), 40);
+    EXPECT_EQ(resizes, 0);
+    setOption(dgColumnResize, true);
+    drag(30);
+    EXPECT_EQ(column->Width(), 70);
+    EXPECT_GT(resizes, 0);
 }
 
 TEST_F(GridInput, WheelScrollsTheViewNotTheCursor) {
